The block reader tests cannot tell whether some parts of a comparison block are really read. The filled template always asks for SQL dialect 3, which is also the default of the connection parameters, so ignoring the setting would go unnoticed. The template also has a single connection, and the unknown-connection case declares none at all.

Please extend the tests to cover a block that asks for dialect 1, a block with two comparisons on different connections, variable names in differing letter case, a connection text read on its own, and a comparison naming an undeclared variable beside a declared one. A mix-up here would compare the wrong database.

The weakness starts in the template that `blocoPreenchido` fills. It takes the password as its only argument and writes `SqlDialect=3` as fixed text. In `ParametrosConexao` the member `dialeto` is initialised to 3, so a reader that skips the `SqlDialect` key completely would still deliver 3. A check of the dialect on this block therefore passes whether or not the key is read.

The value of the key has to vary to close that gap. I give `blocoPreenchido` a second parameter, `dialeto`, with `"3"` as its default. A call that passes only a password still produces the same text as before, while a test can now pass `"1"`. I prefer this to a second copy of the template, because two copies could drift apart and the comment inside the function ties the text to what the updater fills. The parameter is a `QByteArray` like `senha`, so it goes into the concatenation without a number conversion.

With `"1"`, the connection text ends in `SqlDialect=1`, and the new test expects `parametros.dialeto` to be 1. A reader that ignored the key would leave 3 there and fail. The same test fails if the connection is missing from the map, because `QMap::value` then returns a default `ConexaoBloco`, whose dialect is again 3. One expectation thus covers both faults.

The second gap is about which connection a comparison gets. The existing test asserts that `conexoes` contains `p.conexao`, which shows that the two agree but says nothing about the form of the name. The header describes the map as keyed by variable name in upper case, and the template spells the variable `TargetDB`. I add an expectation that `p.conexao` is `TARGETDB`, and adjust the comment beside it to say so. The containment assertion stays, since it is what ties the name to the map.

One connection also cannot reveal a mix-up. A reader that always handed out the most recent connection would satisfy a block with a single one. `BlocoComparacao` holds a map of connections and a list of comparisons, so several of each are part of what it can represent. The new test therefore adds a second connection, `OutroDB`, and a comparison against it. It expects two entries in each container, the comparisons in the order they are written, and a different database for each connection. The first connection keeps dialect 3 while the second asks for 1, so settings leaking from one to the other would show as well.

I build that larger block by inserting text into the filled template rather than writing another complete block. The second connection goes in before `try`, and the second comparison goes in before `finally`, followed by its own `ibec_CloseConnection`. Both anchors occur once in the template, so each `replace` makes a single insertion, and the callback variable `cbb` is already assigned. If the template lost one of these anchors, the inserted text would be missing and either `leBloco` would raise `ErroBloco` for the undeclared `outrodb` or a size assertion would fail, so the test could not pass silently on a smaller block.

The inserted comparison refers to the variable as `outrodb`, although the assignment spells it `OutroDB`. Upper-casing both gives `OUTRODB`, so the lookup must succeed, and the test expects exactly that key. A reader that compared the names as written would raise `ErroBloco` for an unknown connection instead.

`leTextoConexao` is declared in the header as a function of its own, taking the text without the surrounding block. I add a direct test that passes a complete connection text, including the quoted database with a colon in its host and another in its drive letter. It expects `servidor:C:\Dados\LOJA.FDB` without the double quotes. The user, character set and dialect are `CAIXA`, `UTF8` and 1, which differ from the template's values. If such a check fails, the fault lies in reading the keys and not in the block's statements. I leave SQL quote doubling out of this text, because it belongs to the string literal inside a block, and the reader probably resolves it before this function is called.

Among the refused blocks, `UnknownConnection` uses `Db` without declaring any connection. It would be refused even by a reader that only asked whether the map is empty. The new case, `OtherConnection`, declares `Db` on line 2 and compares against `Outra` on line 3. The expected line is 3, because that is where the undeclared name stands. A reader that accepted any name once a connection exists would reach the `FAIL`, and one that blamed the declaration would report 2. The connection text is complete, so nothing on line 2 should be refused first.

I deliberately leave some behaviour unpinned. What happens with a dialect that is not a number, or with a key the reader does not know, does not follow from the header, so a test for it would be a guess. I also add no expectation about the message texts, since the tests of refused blocks compare `linha` and use `mensagem` as failure output. The file's opening comment now mentions several comparisons and the separate connection text, so that it matches the tests below it.

@@ -1,7 +1,8 @@
 /*
  * Tests of the block reader: ehBloco tells a comparison block from a plain script, leBloco turns
- * the filled template into one comparison and its named connection, and malformed blocks raise
- * ErroBloco carrying the line at fault.
+ * the filled template into one comparison and its named connection, a block with two comparisons
+ * keeps each with its own connection, leTextoConexao reads a connection text without a block, and
+ * malformed blocks raise ErroBloco carrying the line at fault.
  */
 #include "blococomparacao.h"
 
@@ -12,16 +13,17 @@
 namespace {
 
 // The updater's nine-line template with its placeholders filled.
-QByteArray blocoPreenchido(const QByteArray& senha) {
+QByteArray blocoPreenchido(const QByteArray& senha, const QByteArray& dialeto = "3") {
     // The same template blocoDoAtualizador fills, with fixed paths, and the password put in raw so
-    // a test can place SQL quoting inside it.
+    // a test can place SQL quoting inside it. The dialect is 3 unless a test asks for another.
     return "execute ibeblock as begin\n"
            "cbb = 'execute ibeblock (LogMessage variant) as begin ibec_progress(LogMessage); "
            "end';\n"
            "TargetDB = ibec_CreateConnection(__ctInterBase, 'DBName=\"127.0.0.1/3050:C:\\Dados\\"
            "LOJA.FDB\"; ClientLib=\\Tavik_Sistemas\\DLL\\fbclient.dll; User=SYSDBA; Password=" +
            senha +
-           "; Names=WIN1252; SqlDialect=3');\n"
+           "; Names=WIN1252; SqlDialect=" + dialeto +
+           "');\n"
            "try \n"
            "ibec_CompareMetadata('C:\\Novarel\\DB_metadata.sql', TargetDB, "
            "'C:\\Novarel\\DB_comparer.sql', 'ServerVersion=FB21; IgnoreColumnPositions; "
@@ -41,8 +43,9 @@
     EXPECT_EQ(p.scriptMetadados, "C:\\Novarel\\DB_metadata.sql");
     EXPECT_EQ(p.saida, "C:\\Novarel\\DB_comparer.sql");
     EXPECT_EQ(p.opcoes, "ServerVersion=FB21; IgnoreColumnPositions; IgnoreIBEObjects");
-    // The comparison names its connection by the variable it was assigned to, which is the key
-    // into conexoes.
+    // The comparison names its connection by the variable it was assigned to, in upper case, which
+    // is the key into conexoes.
+    EXPECT_EQ(p.conexao, "TARGETDB");
     ASSERT_TRUE(bloco.conexoes.contains(p.conexao));
     const ConexaoBloco& c = bloco.conexoes.value(p.conexao);
     EXPECT_EQ(c.parametros.banco, "127.0.0.1/3050:C:\\Dados\\LOJA.FDB");
@@ -52,6 +55,51 @@
     EXPECT_EQ(c.parametros.charset, "WIN1252");
     EXPECT_EQ(c.parametros.dialeto, 3);
     EXPECT_EQ(c.bibliotecaCliente, "\\Tavik_Sistemas\\DLL\\fbclient.dll");
+}
+
+TEST(BlocoComparacao, ReadsTheDialectOfTheConnection) {
+    // 3 is also the default of ParametrosConexao, so another value shows that the key is read.
+    const BlocoComparacao bloco = leBloco(blocoPreenchido("senha", "1"));
+    EXPECT_EQ(bloco.conexoes.value("TARGETDB").parametros.dialeto, 1);
+}
+
+TEST(BlocoComparacao, KeepsEachComparisonWithItsConnection) {
+    QByteArray texto = blocoPreenchido("senha");
+    texto.replace("try \n",
+                  "OutroDB = ibec_CreateConnection(__ctInterBase, 'DBName=\"servidor:C:\\Dados\\"
+                  "OUTRA.FDB\"; ClientLib=fbclient.dll; User=SYSDBA; Password=senha; "
+                  "Names=WIN1252; SqlDialect=1');\n"
+                  "try \n");
+    // The comparison spells the variable in another letter case than the assignment.
+    texto.replace("finally\n", "ibec_CompareMetadata('C:\\Dados\\outra.sql', outrodb, "
+                               "'C:\\Dados\\outra_saida.sql', 'ServerVersion=FB21', cbb);\n"
+                               "finally\n"
+                               "ibec_CloseConnection(OutroDB);\n");
+    const BlocoComparacao bloco = leBloco(texto);
+    ASSERT_EQ(bloco.conexoes.size(), 2);
+    ASSERT_EQ(bloco.comparacoes.size(), 2);
+    EXPECT_EQ(bloco.comparacoes[0].conexao, "TARGETDB");
+    EXPECT_EQ(bloco.comparacoes[1].conexao, "OUTRODB");
+    EXPECT_EQ(bloco.comparacoes[1].scriptMetadados, "C:\\Dados\\outra.sql");
+    EXPECT_EQ(bloco.comparacoes[1].saida, "C:\\Dados\\outra_saida.sql");
+    const ParametrosConexao primeira = bloco.conexoes.value("TARGETDB").parametros;
+    const ParametrosConexao segunda = bloco.conexoes.value("OUTRODB").parametros;
+    EXPECT_EQ(primeira.banco, "127.0.0.1/3050:C:\\Dados\\LOJA.FDB");
+    EXPECT_EQ(primeira.dialeto, 3);
+    EXPECT_EQ(segunda.banco, "servidor:C:\\Dados\\OUTRA.FDB");
+    EXPECT_EQ(segunda.dialeto, 1);
+}
+
+TEST(BlocoComparacao, ReadsAConnectionTextOnItsOwn) {
+    const ConexaoBloco c =
+        leTextoConexao("DBName=\"servidor:C:\\Dados\\LOJA.FDB\"; ClientLib=fbclient.dll; "
+                       "User=CAIXA; Password=senha; Names=UTF8; SqlDialect=1");
+    EXPECT_EQ(c.parametros.banco, "servidor:C:\\Dados\\LOJA.FDB");
+    EXPECT_EQ(c.parametros.usuario, "CAIXA");
+    EXPECT_EQ(c.parametros.senha, "senha");
+    EXPECT_EQ(c.parametros.charset, "UTF8");
+    EXPECT_EQ(c.parametros.dialeto, 1);
+    EXPECT_EQ(c.bibliotecaCliente, "fbclient.dll");
 }
 
 TEST(BlocoComparacao, PlainScriptsAreNoBlock) {
@@ -84,6 +132,12 @@
         CasoInvalido{"UnknownFunction", "execute ibeblock as begin\n\nibec_DropFile('x');\nend", 3},
         CasoInvalido{"UnknownConnection",
                      "execute ibeblock as begin\nibec_CompareMetadata('a', Db, 'b', '');\nend", 2},
+        CasoInvalido{"OtherConnection",
+                     "execute ibeblock as begin\nDb = ibec_CreateConnection(__ctInterBase, "
+                     "'DBName=\"servidor:loja.fdb\"; ClientLib=fbclient.dll; User=SYSDBA; "
+                     "Password=senha; Names=WIN1252; SqlDialect=3');\n"
+                     "ibec_CompareMetadata('a', Outra, 'b', '');\nend",
+                     3},
         CasoInvalido{"ConnectionWithoutDatabase",
                      "execute ibeblock as begin\nDb = ibec_CreateConnection(__ctInterBase, "
                      "'User=SYSDBA');\nend",
